The match tests should also cover a match that goes on past its first round. They do not yet pin down that points carry over from one round to the next, or that a second hand pressed while the opponent's hand is still awaited is ignored and not sent. A regression in either would give players a wrong result, so please add coverage for both.

The fixture helpers next to `alertText` let a test read the alert and have the opponent send a message. The test that follows the round checks starts a match in the usual way, with `openSignedIn`, `opponent` and `startMatch`. What I want to add is a match that continues after a round has been decided. Two rules matter there: the score display accumulates, and a round keeps the player's first pick. `ViewPlay` documents `onBtnHand` as ignored while a round is pending, which it calls `delayJogada`, so the second rule is intended behaviour and needs no change in the program.

I prefer a separate test to another row of single-round data, because the state left by the first round is exactly what is under test. Both rules fit in one match of two rounds. The two point fields have to be read three times, so a small helper, `expectPoints`, keeps those checks short and always looks at both sides.

The choice of hands decides whether the test proves anything. In the first round the player taps 101, then 103 is pressed before the opponent answers with 100. 101 beats 100, whereas 103 loses to it. If the first pick stands, the display goes from 0 and 0 to 1 and 0. If the late pick replaced it, the display would show 0 and 1. In the second round 103 is tapped properly against 100, so the expected display is 1 and 1. A display that started again at every round would show 0 and 1 there, and a refusal that outlasted its round would leave the points at 1 and 0.

For the late press I call `play.onBtnHand(103)` directly. A simulated touch could also be stopped by the button's own state, and then the test would pass without reaching the screen's rule. Checking `handPlayer()` right afterwards pins the refusal before any message from the opponent arrives, and the points still have to be 0 and 0 at that moment.

The opponent's side needs checking too, since a pick ignored locally but still sent would leave the two devices with different hands. I therefore fix the profile at level 3, score 10 and base 1.25. The win adds 3 * 1.25 * 2 = 7.5, which makes 17.5 and is sent as 17, and the loss adds nothing. The opponent should then hold `hand:101`, `levelScore:17 < 3`, `hand:103` and `levelScore:17 < 3`, in that order. I wait for at least four messages instead of exactly four, so that an extra hand shows up in the comparison of texts and does not merely make the wait run out. The second round is deliberately a loss: a second win would raise the score further, and whether that reaches a new level is a separate question that this test should not depend on.

@@ -26,6 +26,11 @@
 class MatchTest : public MatchFixture {
   protected:
     std::string alertText() { return game.alert().lblMessage().text(); }
+    // Checks the points of both sides as the player's screen shows them.
+    void expectPoints(int player, int oponen) {
+        EXPECT_EQ(game.text("txfPlacarPlayer"), std::to_string(player));
+        EXPECT_EQ(game.text("txfPlacarOponen"), std::to_string(oponen));
+    }
     // The opponent sends a message in the match room and the game receives it.
     void send(Opponent& rival, const std::string& type, const std::string& value) {
         // The message crosses real sockets, so the loops must run before the screen can react. The
@@ -219,6 +224,39 @@
     }
 }
 
+// Two rounds of one match: the points add up, and a pick made while the round waits for the
+// opponent's hand does not replace the first one.
+TEST_F(MatchTest, ThePointsAddUpOverRoundsAndOnlyTheFirstPickOfARoundCounts) {
+    game.profile().data().lvl = 3;
+    game.profile().data().score = 10;
+    ViewPlay& play = openSignedIn();
+    game.profile().data().base = 1.25;
+    auto rival = opponent("bia");
+    startMatch(play, *rival);
+    rival->received.clear();
+
+    ASSERT_TRUE(game.tap("101"));
+    // Handed straight to the screen, so that its own refusal is tested and not the button's state.
+    play.onBtnHand(103);
+    EXPECT_EQ(play.handPlayer(), 101);
+    expectPoints(0, 0);
+    // 101 beats 100 while 103 loses to it, so the point tells which pick was played.
+    send(*rival, "hand", "100");
+    expectPoints(1, 0);
+
+    // In the next round 103 is accepted, and the point of the first round stays.
+    ASSERT_TRUE(game.tap("103"));
+    send(*rival, "hand", "100");
+    expectPoints(1, 1);
+
+    // At least four, so that a hand too many shows in the texts below. The win makes 17.5 of 10
+    // and the loss adds nothing, so both rounds send 17.
+    ASSERT_TRUE(pumpUntil([&] { return rival->received.size() >= 4; }));
+    EXPECT_EQ(rival->texts(),
+              (std::vector<std::string>{"hand:101", "levelScore:17 < 3", "hand:103",
+                                        "levelScore:17 < 3"}));
+}
+
 TEST_F(MatchTest, TheOpponentLeavingEndsTheMatchWithAnAlert) {
     ViewPlay& play = openSignedIn();
     auto rival = opponent("bia");
